Gradient geometry refuses or misreads ordinary CSS wording. "to top left" is refused, and so is a radial gradient that starts with "circle", "cover circle", "at left top" or "circle at 30% 40%". "circle cover at left top" is worse: it is accepted, but its centre is silently dropped. Authors should be able to name a corner after "to", give the shape, size or centre alone, write shape and size in either order, and place the centre with side words or a single length. The separate shape argument of the older radial form should accept the same shape wording. Spellings that work today must keep their meaning, including a bare pair of lengths as the centre.

The geometry of a gradient is read by three functions: parse_gradient_point, parse_radial_shape and parse_radial_extent. Each one matches a small fixed set of term patterns. When an argument fits none of them it is probably taken for a colour stop next, and a geometry phrase is not a stop. So a missing pattern costs the author the whole gradient, because parse_gradient leaves the handle with its previous gradient on failure.

The simplest case is the corner. parse_gradient_point refuses any value with more than two terms, and "to" counts as one of them. "to top left" has three terms and fails at that first check, although the loop below it already handles a vertical word followed by a horizontal one. The header promises one or two keywords or lengths, optionally after "to", so the limit contradicts the function's own contract. The limit has to apply to the terms after "to".

parse_radial_shape requires at least two terms, with "circle" or "ellipse" first and a size keyword or radii straight after. For "circle at 30% 40%" the second term is the string "at", which goes to parse_radial_size_keyword, and its failure returns false at once. "circle" alone fails the n >= 2 test, and "cover circle" fails because its first term is not a shape word. All of these are ordinary CSS, and nothing in the gradient object prevents them: shape and size have defaults, ELLIPSE and FARTHEST_CORNER, that can stand for whatever is left out.

The silent case worries me more. For "circle cover at left top" there are five terms and used is 2, so used + 2 < n holds and t[2] is "at". Then read_length fails on "left", the block is skipped and the function still returns true. The gradient is painted, but around the default centre and not the one the author asked for. The same happens with "circle cover at 30%", because the check demands two terms after "at".

I do not want to add more branches to the existing chain. Shape word, size keyword and radii can each be absent, and the order can vary, so separate patterns would multiply quickly. Instead I read the leading terms in one loop into a small ending_shape record holding the shape word, the size code, the radii and the number of terms taken. Whatever was not named stays unset in the record, and store_ending_shape then leaves the caller's value alone for it.

For the centre I reuse the point reading instead of writing a second keyword table. The loop of parse_gradient_point moves into read_point, which takes a range of terms and a flag for "to". read_centre calls it with the flag off. This way "at top 20%" follows the same rule as the point "top 20%": y is 0% and the length goes to x. The word "to" itself is recognised only at the start of a point, so "at to left" still names no centre.

Take "circle at 30% 40%" through the new code. The loop takes "circle", stops at "at", and leaves used at 1 with the word set to CIRCLE. read_centre gets two terms and returns 30% and 40%. The shape becomes CIRCLE, and the size stays as the caller had it, which for a new radial_gradient is FARTHEST_CORNER. "circle cover at left top" now yields a centre of 0% and 0%, where today cx and cy are left untouched. With "at 30%" x is 30% and y is 50%.

For "to top left", from is 1 and the limit becomes three terms, so the value passes. "top" with the flag set gives y 100%, and because it is the first term, the next length would belong to x. "left" gives x 100%. That is the point "right bottom" already produces, so the corner uses a representation that exists and painting needs nothing new for it. A length after the vertical word, as in "to top 20%", is accepted too, which matches the header's wording.

There is one real ambiguity. A first argument of "30% 40%" in a radial gradient means the centre today, whereas newer CSS would read it as two radii. Existing style sheets must not change, so parse_radial_shape refuses lengths that come without a shape word unless a readable "at" follows, and parse_gradient then goes on to its separate centre. "30px 40px at left top" is free of that doubt, because a point has no more than two terms without "to". It therefore becomes explicit radii of 30px and 40px around 0% and 0%.

Leftover terms need care as well. Today "circle cover" followed by something unreadable is accepted and keeps the caller's centre. I keep that tolerance for a shape word together with its size or radii, since refusing such values would make gradients disappear that are painted now. The shorter forms get no such leniency: "circle" followed by an unknown word still fails, and so does a centre that cannot be read after "circle" alone. Two lengths after "at" also still count when a stray term follows them, which is why read_centre lets that case through.

Contradictory terms must still fail. An ellipse with one radius is refused today, and the check after the loop keeps it so. The new order makes the opposite mistake possible, two radii before "circle", and the same check refuses it. When "circle" comes first, the loop takes a single length, so "circle 30px 40px" still gives a radius of 30px with the second length passed over.

parse_radial_extent reads the same vocabulary in the older form, where the shape is a separate argument. It becomes a call to the shared reader that must consume every term. "circle" or "cover" alone, "cover circle" and "circle 30px" then work there too, while one or two bare radii give the same result as before. The present code also lets an unrelated first word pass when a size keyword follows. That is odd, but changing it is not part of this work, so I keep it as an explicit fallback.

The promise that outputs change only on success matters more than before, because parse_gradient offers the same argument to one helper after another. read_point fills locals and assigns at the end. parse_radial_shape decides acceptance before it writes the centre or calls store_ending_shape, and the record is a local. The header's comment on parse_radial_shape names fewer forms than it will accept, which is worth extending when that header is next touched.

Tests should pin each new spelling by its fields: the corner as 100% and 100%, "circle" with the default size, "cover circle" equal to "circle cover", and the centres 0% 0% and 30% 50%. They should also check that "30% 40%" remains a centre with the shape still ELLIPSE, that "ellipse 30px" and "30px 40px circle" fail, and that "circle cover" with an unreadable centre is still accepted. Finally, a refused call to each of the three functions should leave preset outputs untouched.

@@ -3,7 +3,8 @@
  * computes the in-between states of a transition. parse_gradient tries the optional geometry
  * arguments first, reads the rest as colour stops and then has resolve_stop_positions fill in the
  * unset positions. The helpers for points, shapes and extents write their results only on success,
- * which lets the parser offer the same argument to the next helper. For a transition,
+ * which lets the parser offer the same argument to the next helper; they share read_point for
+ * positions and read_ending_shape for the shape, size and radii. For a transition,
  * same_structure tells whether two gradients match in form, and the interpolate functions write
  * into a separate running gradient.
  */
@@ -83,6 +84,49 @@
 
 bool read_length(length_triple& out, const tool::value& v) {
   return is_length_term(v) && length_from_value(out, v, as_number);
+}
+
+// A point from the terms at index from up to end, in side words, "center" or lengths; a side not
+// given becomes 50%. With to set, each word stands for the opposite side.
+bool read_point(length_triple& x_out, length_triple& y_out, const tool::array<tool::value>& t, int from,
+                int end, bool to) {
+  length_triple x, y;
+  bool y_next = true;
+  for (int i = from; i < end; ++i) {
+    const tool::value& term = t[i];
+    length_triple l;
+    if (is_word(term, u"left")) {
+      x = percent_length(to ? 100 : 0);
+    } else if (is_word(term, u"right")) {
+      x = percent_length(to ? 0 : 100);
+    } else if (is_word(term, u"top") || is_word(term, u"bottom")) {
+      bool top = is_word(term, u"top");
+      // The comparison covers four cases: "top" is 0%, "bottom" 100%, "to top" 100% and "to
+      // bottom" 0%.
+      y = percent_length(top == to ? 100 : 0);
+      // After a leading vertical word the next length belongs to x: "top 20%" gives x 20% and y
+      // 0%, while "left 20%" gives x 0% and y 20%.
+      if (i == from) y_next = false;
+    } else if (read_length(l, term)) {
+      (i == from || !y_next ? x : y) = l;
+    } else if (!is_word(term, u"center")) {
+      return false;
+    }
+  }
+  if (x.is_undefined()) x = percent_length(50);
+  if (y.is_undefined()) y = percent_length(50);
+  x_out = x;
+  y_out = y;
+  return true;
+}
+
+// The centre of a radial gradient, from the first term after "at".
+bool read_centre(length_triple& x, length_triple& y, const tool::array<tool::value>& t, int from) {
+  int n = t.length() - from;
+  if (n < 1) return false;
+  // Two lengths make a centre whatever follows them; any other wording has to end the argument.
+  if (n > 2 && !(is_length_term(t[from]) && is_length_term(t[from + 1]))) return false;
+  return read_point(x, y, t, from, from + std::min(n, 2), false);
 }
 
 // One colour-stop argument; false for anything that is not a stop.
@@ -109,6 +153,55 @@
   return true;
 }
 
+// What the leading terms of an argument say about the shape of a radial gradient.
+struct ending_shape {
+  int32_t word = 0;   // CIRCLE or ELLIPSE once a shape word is read
+  int32_t size = -1;  // a size code once a size keyword is read
+  int radii = 0;      // the number of radii given; ry repeats a single one
+  length_triple rx, ry;
+  int used = 0;  // the number of terms read
+};
+
+// Reads a shape word and a size keyword or radii, in either order and each optional, and stops at
+// the first term that is none of these. False when the radii do not fit the shape word.
+bool read_ending_shape(ending_shape& e, const tool::array<tool::value>& t) {
+  for (; e.used < t.length(); ++e.used) {
+    const tool::value& term = t[e.used];
+    bool measured = e.size >= 0 || e.radii > 0;
+    if (!e.word && is_word(term, u"circle")) {
+      e.word = radial_gradient::CIRCLE;
+    } else if (!e.word && is_word(term, u"ellipse")) {
+      e.word = radial_gradient::ELLIPSE;
+    } else if (!measured && read_length(e.rx, term)) {
+      e.radii = 1;
+      // After "circle" only one length is a radius.
+      if (e.word != radial_gradient::CIRCLE && e.used + 1 < t.length() && read_length(e.ry, t[e.used + 1])) {
+        e.radii = 2;
+        ++e.used;
+      }
+    } else if (measured || !parse_radial_size_keyword(term, e.size)) {
+      break;
+    }
+  }
+  if (e.radii == 1) e.ry = e.rx;
+  if (e.word == radial_gradient::CIRCLE) return e.radii < 2;
+  if (e.word == radial_gradient::ELLIPSE) return e.radii != 1;
+  return true;
+}
+
+// Writes what the terms named; the caller's values stay for the rest.
+void store_ending_shape(const ending_shape& e, int32_t& shape, int32_t& size, length_triple& rx,
+                        length_triple& ry) {
+  if (e.radii) {
+    shape = radial_gradient::EXPLICIT_RADII;
+    rx = e.rx;
+    ry = e.ry;
+  } else if (e.word) {
+    shape = e.word;
+  }
+  if (e.size >= 0) size = e.size;
+}
+
 }  // namespace
 
 // -- linear
@@ -211,43 +304,15 @@
 
 bool parse_gradient_point(const tool::value& v, length_triple& x_out, length_triple& y_out) {
   tool::array<tool::value> t = terms_of(v);
-  if (t.length() > 2 || t.is_empty()) return false;
-  length_triple x, y;
+  if (t.is_empty()) return false;
   // With "to" the words name where the line ends, so its start lies on the opposite side: "to
   // right" gives x 0% and y 50%, while "right" alone gives x 100% and y 50%.
-  bool to = false, y_next = true;
-  for (int i = 0; i < t.length(); ++i) {
-    const tool::value& term = t[i];
-    bool first = i == (to ? 1 : 0);
-    if (is_word(term, u"to")) {
-      if (i != 0) return false;
-      to = true;
-    } else if (is_word(term, u"left")) {
-      x = percent_length(to ? 100 : 0);
-    } else if (is_word(term, u"right")) {
-      x = percent_length(to ? 0 : 100);
-    } else if (is_word(term, u"top") || is_word(term, u"bottom")) {
-      bool top = is_word(term, u"top");
-      // The comparison covers four cases: "top" is 0%, "bottom" 100%, "to top" 100% and "to
-      // bottom" 0%.
-      y = percent_length(top == to ? 100 : 0);
-      // After a leading vertical word the next length belongs to x: "top 20%" gives x 20% and y
-      // 0%, while "left 20%" gives x 0% and y 20%.
-      if (first) y_next = false;
-    } else if (is_word(term, u"center")) {
-    } else if (is_length_term(term)) {
-      length_triple l;
-      if (!length_from_value(l, term, as_number)) return false;
-      (first || !y_next ? x : y) = l;
-    } else {
-      return false;
-    }
-  }
-  if (x.is_undefined()) x = percent_length(50);
-  if (y.is_undefined()) y = percent_length(50);
-  x_out = x;
-  y_out = y;
-  return true;
+  bool to = is_word(t[0], u"to");
+  int from = to ? 1 : 0;
+  // The limit of two terms leaves "to" out, so that "to top left" can name a corner: the line then
+  // starts at x 100% and y 100%.
+  if (t.length() > from + 2) return false;
+  return read_point(x_out, y_out, t, from, t.length(), to);
 }
 
 bool parse_radial_size_keyword(const tool::value& v, int32_t& size) {
@@ -267,72 +332,37 @@
 bool parse_radial_shape(const tool::value& v, int32_t& shape_out, int32_t& size_out, length_triple& cx_out,
                         length_triple& cy_out, length_triple& rx_out, length_triple& ry_out) {
   tool::array<tool::value> t = terms_of(v);
-  // The variable used counts the terms the shape takes, and 0 after the branches means that no
-  // form matched. The work is done on local copies so that a failure leaves the caller's values as
-  // they were.
-  int n = t.length(), used = 0;
-  int32_t shape = shape_out, size = size_out;
-  length_triple rx, ry;
-  if (n >= 2 && is_word(t[0], u"circle")) {
-    if (read_length(rx, t[1])) {
-      shape = radial_gradient::EXPLICIT_RADII;
-      ry = rx;
-      used = 2;
-    } else if (t[1].is_string()) {
-      if (!parse_radial_size_keyword(t[1], size)) return false;
-      shape = radial_gradient::CIRCLE;
-      used = 2;
-    }
-  } else if (n >= 2 && is_word(t[0], u"ellipse")) {
-    if (n >= 3 && read_length(rx, t[1]) && read_length(ry, t[2])) {
-      shape = radial_gradient::EXPLICIT_RADII;
-      used = 3;
-    } else if (t[1].is_string()) {
-      if (!parse_radial_size_keyword(t[1], size)) return false;
-      shape = radial_gradient::ELLIPSE;
-      used = 2;
-    }
-  }
-  if (!used) return false;
+  // The work is done on local copies so that a failure leaves the caller's values as they were.
+  int n = t.length();
+  ending_shape e;
+  if (!read_ending_shape(e, t)) return false;
   length_triple cx, cy;
-  // The centre needs both lengths after "at": "circle cover at 30% 40%" has five terms with used
-  // at 2, so 4 < 5 holds. Otherwise the caller's centre stays.
-  if (used + 2 < n && is_word(t[used], u"at") && read_length(cx, t[used + 1]) && read_length(cy, t[used + 2])) {
+  bool centred = e.used < n && is_word(t[e.used], u"at") && read_centre(cx, cy, t, e.used + 1);
+  if (!centred) {
+    // Lengths alone are not a shape here: "30% 40%" as the first argument names the centre.
+    if (!e.word && e.size < 0) return false;
+    // Unread terms are passed over only after a shape word with its size or radii, and the
+    // caller's centre stays then. A shorter form has to be read to its end.
+    if (e.used < n && (!e.word || e.used < 2)) return false;
+  } else {
     cx_out = cx;
     cy_out = cy;
   }
-  shape_out = shape;
-  size_out = size;
-  if (shape == radial_gradient::EXPLICIT_RADII) {
-    rx_out = rx;
-    ry_out = ry;
-  }
+  store_ending_shape(e, shape_out, size_out, rx_out, ry_out);
   return true;
 }
 
 bool parse_radial_extent(const tool::value& v, int32_t& shape_out, int32_t& size_out, length_triple& rx_out,
                          length_triple& ry_out) {
   tool::array<tool::value> t = terms_of(v);
-  if (t.is_empty() || t.length() > 2) return false;
-  if (t[0].is_string()) {
-    int32_t shape = shape_out, size = 3;
-    if (is_word(t[0], u"circle")) shape = radial_gradient::CIRCLE;
-    if (is_word(t[0], u"ellipse")) shape = radial_gradient::ELLIPSE;
-    if (t.length() != 2 || !parse_radial_size_keyword(t[1], size)) return false;
-    shape_out = shape;
-    size_out = size;
+  if (t.is_empty()) return false;
+  ending_shape e;
+  if (read_ending_shape(e, t) && e.used == t.length()) {
+    store_ending_shape(e, shape_out, size_out, rx_out, ry_out);
     return true;
   }
-  length_triple rx, ry;
-  if (!read_length(rx, t[0])) return false;
-  if (t.length() == 2) {
-    if (!read_length(ry, t[1])) return false;
-  } else {
-    ry = rx;
-  }
-  shape_out = radial_gradient::EXPLICIT_RADII;
-  rx_out = rx;
-  ry_out = ry;
+  // Any other first word is passed over when a size keyword follows it, and the shape stays.
+  if (t.length() != 2 || !t[0].is_string() || !parse_radial_size_keyword(t[1], size_out)) return false;
   return true;
 }
 
@@ -360,8 +390,10 @@
     g = lg.ptr();
   } else if (f.name() == tool::wchars(u"radial-gradient")) {
     tool::handle<radial_gradient> rg = new radial_gradient();
-    // This form holds shape, size and centre in one argument. Only when it fails are the centre
-    // and the extent tried as separate arguments, and either may be absent.
+    // This form holds shape, size and centre in one argument, and not all of them have to be
+    // given. Only when it fails are the centre and the extent tried as separate arguments, and
+    // either may be absent. Lengths with neither a shape word nor "at" fail it, so "30% 40%" in
+    // this place is the centre.
     if (parse_radial_shape(arg(0), rg->shape, rg->size, rg->cx, rg->cy, rg->rx, rg->ry)) {
       index = 1;
     } else {
